The two padkeys tests that press real keys keep sending key events after their window has lost the foreground. What such an attempt sees is void, and RunUndisturbed runs it again anyway, yet the attempt still waits for an xdotool run for each remaining key press and release. On a busy test display this wastes time. It also sends more keys to whichever window took the keyboard. An attempt should end soon after the foreground is lost. Undisturbed attempts should poll and check exactly what they do today, and no check may become weaker.

The cost in these tests is the key events, not the polls. KeysDown and KeysUp each go through SendX, which runs xdotool, waits for it and then lets the test thread handle what arrived. The loop over rows does this twice for every row that names keys, so it dominates the running time of an attempt. JOY0_Poll and the formatting by Bytes are tiny next to starting a process.

That cost is justified only while the attempt can still count. Both tests pass 0 as the permitted number of foreground losses, so a single loss makes RunUndisturbed discard the attempt and start another after a pause. The present loop leaves early only when KeysDown or KeysUp returns false. It never looks at window.losses(), so after a loss it goes on through the remaining rows, collecting reports that will be thrown away.

Take a loss that happens while the kAllPadKeys row is being pressed. Under the present lines the loop still polls, releases all those keys, then presses and releases "space a Escape F1": three more xdotool runs for a void result. With the new lines the loop breaks right after that first press and sends none of the three. If the loss comes while the same keys are being released, the present loop still makes two runs for the last row, and the new one makes none. With no loss, the count stays equal to its starting value and each row is polled twice, as now.

I want the comparison in one small class, AttemptWatch, which stores window.losses() when it is made and reports through IsVoid whether the number has changed. It has to be created inside the attempt, because an earlier attempt may already have raised the count. A watch created once outside the lambda would then treat every retry as void from its first key. The loss count only grows while the window exists, so comparing for inequality is enough.

The way out matters. Returning false would be wrong, because to RunUndisturbed false means that the attempt could not run at all and has already reported why. A disturbed attempt has nothing to report and should be retried, so it must return true and leave the verdict to RunUndisturbed. In the row loop a break does that by going on to the normal end of the attempt. In the second-buffer test there is no loop to leave, so the early exit closes the pad itself and returns true. Keys still held at that moment are released by the destructor of HeldInput, which sends every pad key up.

I considered saving runs on the undisturbed path too, by releasing one row's keys and pressing the next row's in a single xdotool call. That would remove the poll between the two, and with it the check that each row's buttons read as released again. The saving is not worth a lost check, so the sequence of events in a clean attempt stays as it is.

The natural places for the check are directly after the key events, since SendX handles the thread's waiting messages before it returns, and a loss is probably counted then. A loss that arrives between that check and the poll is not noticed at once, but RunUndisturbed still judges the attempt by its own count. The watch only saves time and decides nothing about the result. For the same reason I leave the second-buffer test with one check, after Return goes down, which is enough to skip the rest of that attempt, including any later key press.

Leaving early must not let a short list of reports pass. The row test already asserts that seen holds two entries per row, and the second-buffer test should keep comparing its whole list against the expected one, so a truncated attempt that was wrongly accepted would fail. The comment above seen promises both reports for each row, which is no longer true of a void attempt, so it needs a further sentence.

@@ -10,6 +10,27 @@
 
 struct PadKeys : Joy0Exports {
     PadKeys() : Joy0Exports(ShippedPath("padkeys.dll")) {}
+};
+
+/* Watches one attempt of a real-key sequence, from the moment it is made.
+   An attempt during which the window loses the foreground is void, and
+   RunUndisturbed runs it again; the keys it has not sent yet, each an
+   xdotool run to wait for, can be spared. The watch decides nothing else:
+   RunUndisturbed judges the attempt by its own count. */
+class AttemptWatch {
+public:
+    explicit AttemptWatch(const ForegroundWindow &window)
+        : window_(window), lossesAtStart_(window.losses())
+    {
+    }
+    AttemptWatch(const AttemptWatch &) = delete;
+    AttemptWatch &operator=(const AttemptWatch &) = delete;
+    /* For attempts that may not lose the foreground even once. */
+    bool IsVoid() const { return window_.losses() != lossesAtStart_; }
+
+private:
+    const ForegroundWindow &window_;
+    const unsigned lossesAtStart_;
 };
 
 } // namespace
@@ -69,7 +90,8 @@
         { kAllPadKeys, "cc 41 5a 06 00 cc" },
         { "space a Escape F1", "cc 41 5a ff ff cc" },
     };
-    /* per row: the report while the keys are held, then after they went up */
+    /* per row: the report while the keys are held, then after they went up;
+       an attempt that lost the foreground stops short of the last row */
     std::vector<std::string> seen;
     bool ran = RunUndisturbed(window, 0, [&]() {
         seen.clear();
@@ -78,13 +100,18 @@
         uint8_t report[6];
         memset(report, 0xCC, sizeof report);
         EXPECT_EQ(5, pad.JOY0_InitHeader(report));
+        AttemptWatch watch(window);
         for (const Row &row : rows) {
             if (*row.keys && !held.KeysDown(row.keys))
                 return false;
+            if (watch.IsVoid())
+                break; /* held releases the keys */
             pad.JOY0_Poll();
             seen.push_back(Bytes(report, sizeof report));
             if (*row.keys && !held.KeysUp(row.keys))
                 return false;
+            if (watch.IsVoid())
+                break;
             pad.JOY0_Poll();
             seen.push_back(Bytes(report, sizeof report));
         }
@@ -112,8 +139,14 @@
         seen.clear();
         HeldInput held;
         EXPECT_EQ(0, pad.JOY0_Open(NULL));
+        AttemptWatch watch(window);
         if (!held.KeysDown("Return"))
             return false;
+        if (watch.IsVoid()) {
+            /* true: it did run, and RunUndisturbed runs it again */
+            pad.JOY0_Close();
+            return true;
+        }
         pad.JOY0_Poll(); /* before any init-header: nowhere to write, no harm */
         memset(first, 0xCC, sizeof first);
         memset(second, 0x00, sizeof second);
